The desk window tests repeat themselves. Two of them assemble the QIX explorer by hand with the same code: a fake link, a pump, a UTF-8 code page and the dialog. The accessibility test also writes out the same "no unnamed controls" comparison for every window it looks at, and uses a placeholder string to notice that the code page dialog never opened. Please have the explorer setup and the name check each stated once, so that covering another window is cheap and the tests cannot drift apart. Every present check must stay, and a failed name check must still tell which window it concerns.

Two tests in this file need an `FsExplorerDialog`. Each declares a `FakeLink`, puts a `LinkPump` on it, opens the "UTF-8" code page, asserts that it opened and then constructs the dialog. The only difference between the two copies is the prompter: the question test passes `real`, and the accessibility test passes the scripted `prompter`. If the constructor's arguments change, both copies have to follow.

The accessibility test has a second repetition. The main window, the explorer, the sector window and the About window are each shown and then compared with an empty `std::vector<std::string>`. The code page dialog gets the same comparison in a roundabout form. A vector starts with the entry "not shown", the watcher's callback overwrites it, and the comparison follows after the prompt has returned. That entry is really a flag stored as a control's name.

For the explorer I want a fixture method, `openExplorer`, that takes the prompter as its one parameter. The link, the pump and the dialog become members of `Desk`. A free function returning the dialog would be awkward, because the dialog keeps references to the link and the pump, so both must outlive it. Members settle this by declaration order: `explorerLink`, then `explorerPump`, then `explorer`. They are destroyed in reverse, so the dialog goes first and the link last, just as the locals do today.

The assertion on the code page needs care. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Today, if `CodePage::open` gives `nullopt`, the test stops at that line. With a bare call to `openExplorer`, the test would continue with a null `explorer` and dereference it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present code does, and the comment on the method says why.

The fixture members do cost something: every `Desk` test now constructs a link and a pump, even when it never opens the explorer. Both are cheap, and the fake link starts unconnected, which is the state `LinkPump` asks for when it is made and when it goes. The fixture already holds a `ModalWatcher` with its `QTimer`, so having a `QObject` as a member asks nothing new of the test environment. The dialog itself is still made on request. It now lives until the fixture is destroyed rather than until the test body ends, and the prompters it refers to are still alive then, because `real` is declared before it and `prompter` belongs to the base class.

For the names I add `expectAllNamed`, which shows a window and expects `unnamedControls` to return an empty list. Moving an `EXPECT_EQ` into a helper has a known drawback: a failure reports the helper's line and the expression `unnamedControls(top)`, whichever window was passed. So the helper also takes a short description and streams it into the failure. Suppose the About window had one nameless control. Today the message quotes `unnamedControls(about)`. With the helper it quotes `unnamedControls(top)` and the list with that one entry, followed by "about window", so the reader still knows where to look. I prefer a text from the caller to the window's title, since a title may be empty or shared.

The code page dialog can use the same helper from inside the watcher's callback. The dialog is already visible at that point, because the watcher only hands over a visible modal window, so the helper's `show()` has no effect there. The check is an `EXPECT`, not an `ASSERT`, so the callback always goes on to `reject()` and the prompt's event loop ends even when a name is missing.

The "not shown" entry guards against a callback that never runs, and that guard has to survive. A plain `bool asked` takes over the job. If `askText` came back without opening any dialog, today's vector would still be `{"not shown"}` and its comparison would fail. In the new form `asked` would still be `false`, and `EXPECT_TRUE(asked)` would fail. If the dialog opens and all its controls are named, the vector is empty today and the test passes. In the new form the helper's comparison passes and `asked` is `true`.

I leave the checks on the size labels' buddies and the call to `addFileLine` where they stand, because each belongs to one window only. The file line must still be added before the explorer is shown and examined, so that its list is not empty during the check. I also leave `enterOn` and its `SeenBox` argument alone. They are used several times, but not every use looks at the same fields, and folding the answer into the result would be a separate decision about that helper.

No new test case is needed, since the tests are themselves the subject. What they have to pin down is unchanged: Enter on the explorer's delete question answers No with "No" as the default button, and all five windows have no unnamed controls. Only the reported line and expression of a failed name check differ, which is why the description is part of the helper.

@@ -43,9 +43,22 @@
         return *window;
     }
 
+    // Makes the explorer, over a link of its own. A failed assertion leaves only this function,
+    // so call it in ASSERT_NO_FATAL_FAILURE.
+    void openExplorer(Prompter& boxes) {
+        auto codePage = CodePage::open("UTF-8", nullptr);
+        ASSERT_TRUE(codePage);
+        explorer = std::make_unique<FsExplorerDialog>(explorerLink, explorerPump, boxes,
+                                                      std::move(*codePage));
+    }
+
     DisplayName name;
     QtPrompter real;
     ModalWatcher watcher;
+    // In this order: the explorer goes before the pump, and the pump before the link.
+    FakeLink explorerLink;
+    LinkPump explorerPump{explorerLink};
+    std::unique_ptr<FsExplorerDialog> explorer;
 };
 
 TEST_F(Desk, EnterOnAQuestionThatLosesWorkAnswersNo) {
@@ -55,13 +68,9 @@
     EXPECT_EQ(format.text, QStringLiteral("Sure to FORMAT?"));
     EXPECT_EQ(format.defaultButton, QStringLiteral("No"));
 
-    FakeLink explorerLink;
-    LinkPump pump(explorerLink);
-    auto codePage = CodePage::open("UTF-8", nullptr);
-    ASSERT_TRUE(codePage);
-    FsExplorerDialog explorer(explorerLink, pump, real, std::move(*codePage));
+    ASSERT_NO_FATAL_FAILURE(openExplorer(real));
     SeenBox remove;
-    EXPECT_FALSE(enterOn([&] { return explorer.askYesNo("Sure to Delete?"); }, remove));
+    EXPECT_FALSE(enterOn([&] { return explorer->askYesNo("Sure to Delete?"); }, remove));
     EXPECT_EQ(remove.defaultButton, QStringLiteral("No"));
 
     // Enter gives the default it is told, so the Noes above are the defaults' doing.
@@ -130,44 +139,44 @@
     return out;
 }
 
+// Shows the window and expects a name on each of its controls; which says in a failure what
+// window it was.
+void expectAllNamed(QWidget& top, const char* which) {
+    top.show();
+    EXPECT_EQ(unnamedControls(top), std::vector<std::string>{}) << which;
+}
+
 TEST_F(Desk, EveryControlOfEveryWindowHasAName) {
     open();
-    window->show();
-    EXPECT_EQ(unnamedControls(*window), std::vector<std::string>{});
+    expectAllNamed(*window, "main window");
     // The size fields are found by their labels too, not only by where they stand.
     EXPECT_EQ(w<QLabel>("binSizeLabel")->buddy(), w("binSizeField"));
     EXPECT_EQ(w<QLabel>("qixSizeLabel")->buddy(), w("qixSizeField"));
 
-    FakeLink explorerLink;
-    LinkPump pump(explorerLink);
-    auto codePage = CodePage::open("UTF-8", nullptr);
-    ASSERT_TRUE(codePage);
-    FsExplorerDialog explorer(explorerLink, pump, prompter, std::move(*codePage));
-    explorer.addFileLine("a.txt\r\n");
-    explorer.show();
-    EXPECT_EQ(unnamedControls(explorer), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(openExplorer(prompter));
+    explorer->addFileLine("a.txt\r\n");
+    expectAllNamed(*explorer, "explorer");
 
     SectorMap map;
     map.activate();
     std::vector<std::int32_t> flags(SectorMap::kSectorCount, 0);
     SectorSelectDialog sectors(map, flags);
-    sectors.show();
-    EXPECT_EQ(unnamedControls(sectors), std::vector<std::string>{});
+    expectAllNamed(sectors, "sector window");
 
     AboutDialog about;
-    about.show();
-    EXPECT_EQ(unnamedControls(about), std::vector<std::string>{});
+    expectAllNamed(about, "about window");
 
     // The code page is asked for in a dialog of the prompter's own.
-    std::vector<std::string> codePageUnnamed{"not shown"};
+    bool asked = false;
     watcher.onNext([&](QWidget& dialog) {
-        codePageUnnamed = unnamedControls(dialog);
+        asked = true;
+        expectAllNamed(dialog, "code page dialog");
         static_cast<QDialog&>(dialog).reject();
     });
     EXPECT_FALSE(real.askText(window.get(), QStringLiteral("Code page"),
                               QStringLiteral("Code page the .cfg file's names are written in:"),
                               QStringLiteral("CP1252")));
-    EXPECT_EQ(codePageUnnamed, std::vector<std::string>{});
+    EXPECT_TRUE(asked);
 }
 
 }  // namespace
